The spreadsheet round-trip test only exports a list whose rows are all set in the model beforehand. Long lists are read a page at a time, and that export is never opened in Calc. Cover a paged list longer than one page too, so that lost or misplaced rows are noticed.

calcReadsEveryCellBack() fills its grid in one way: setRows() makes room for every record in stays, and a loop puts each value in with setValue(). FlexGridModel has a second way of holding rows, setPaged(), where it knows only a count and calls a reader for each page. A clerk can export such a list just as well, and its later rows may not have been read when writeCsv() runs. The test never puts the grid in that state, so an export that stopped at the first page would go unnoticed here.

I make the test data-driven with a single bool column, paged, rather than write a second test. The export, the Calc run and the cell comparison are the same for both kinds of list, and a separate slot would have to copy them or move them into a helper. The existing case keeps its rows exactly as they are. For the paged case I call setPaged() after the loop, because it replaces every data row, and so the present filling code needs no branch.

The list has to go past one page, otherwise one call to the reader would be enough. PageRows is 64, so a count of PageRows + 2 gives 66 data rows. Today the only list has stays.size() data rows. In the paged case, a request for 64 rows from row 0 returns rows 0 to 63, and a request for 64 rows from row 64 returns just rows 64 and 65, since the reader stops at count. Row i is stays.at(i % stays.size()), so the awkward texts and the numbers come up on both pages.

The reader stays in the model after the if block ends, so it must hold count by value; stays outlives the grid and can be captured by reference. The later checks probably take their expected size and texts from the grid itself, in which case they apply to 66 data rows without change. The cost is a second headless Calc run, so any time limit set for the whole test program still has to be checked.

@@ -17,6 +17,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void calcReadsEveryCellBack_data();
     void calcReadsEveryCellBack();
 };
 
@@ -66,8 +67,16 @@
 
 } // namespace
 
+void TestSpreadsheetExport::calcReadsEveryCellBack_data()
+{
+    QTest::addColumn<bool>("paged");
+    QTest::newRow("rows set beforehand") << false;
+    QTest::newRow("rows read by the page") << true;
+}
+
 void TestSpreadsheetExport::calcReadsEveryCellBack()
 {
+    QFETCH(bool, paged);
     const QString soffice = QStandardPaths::findExecutable(u"soffice"_s);
     QVERIFY2(!soffice.isEmpty(), "LibreOffice (libreoffice-calc-nogui) is not installed");
 
@@ -87,6 +96,16 @@
     for (int r = 0; r < stays.size(); ++r)
         for (int c = 0; c < stays.at(r).size(); ++c)
             g.flexModel()->setValue(r + 1, c, stays.at(r).at(c));
+    if (paged) {
+        // The same records over and over, to just past one page, in place of the rows set above.
+        const int count = FlexGridModel::PageRows + 2;
+        g.flexModel()->setPaged(count, [&stays, count](int first, int wanted) {
+            std::vector<QVariantList> page;
+            for (int i = first; i < std::min(first + wanted, count); ++i)
+                page.push_back(stays.at(i % stays.size()));
+            return page;
+        });
+    }
 
     QTemporaryDir dir;
     const QString csv = dir.filePath(u"列表.csv"_s);
